The LaunchOptions tests for accepted command lines look only at the fields each row is about. A flag that also changes an unrelated option passes unnoticed. Most on/off switches appear only together in one row, so two swapped switches pass as well. --verbose and --dump-template have no accepted case at all, and the defaults test leaves many options unexamined. We want every accepted command line held to its complete set of options, each switch tried alone, those two flags covered, and every default stated. Existing accepted command lines stay, and the parser itself does not change.

The table of good flags pairs an argument list with a function that inspects the parsed options. The struct comment says outright that this function looks just at the fields its row is about. That tells me a flag does what it should, but not that it leaves everything else alone. For a parser that fills one flat struct from many flags, assigning to the wrong field is a likely mistake, and these rows are poorly placed to catch it.

The clearest weakness is the first row. It gives --headless, --mute, --offline, --due-notifications and --fullscreen together and then tests that all five fields are true with one && expression. Suppose the parser stored --mute in offline and --offline in mute. Both fields would still end up true, so the row would pass. If the expression did fail, the message would not say which of the five fields was false.

The single-value rows have the same blind spot in another form. The row for "--seconds 0" checks only that seconds equals 0.0. If handling that flag also set frames to 0, the row would still pass, although LaunchOptions documents that at most one of the two stop conditions is set. The row for "--frame-dt=1e-3" checks the step but not frameDtGiven, even though the driver is meant to use that field to choose between its exact tick count and the double.

The defaults test has gaps as well. It looks at headless, the two frame step fields, seconds, frames, seed, now, width and traceFile. Height, stage, screenshotAt, the remaining strings and the remaining switches are not examined. A default of true for mute, for example, would go unseen there. Besides that, the good rows contain neither --verbose nor --dump-template, although both have a field in LaunchOptions and a place in the help text list.

I want each accepted row to describe the complete result. The natural form is for the row's function to receive a default-constructed LaunchOptions and set the fields its flags must change. The loop then compares the parsed options with that object, field by field. A row stays short because it names only the differences, yet every field it does not mention is still held to its default.

One alternative is to keep the inspecting functions and add negative expectations where a mix-up seems likely, as the first row already does for windowed. That depends on guessing the mistakes in advance, and each row would grow with fields that have nothing to do with it. Another is to compare the two objects with a single equality test. LaunchOptions declares no equality operator of its own, only the nested LocalTime does, and adding one would change the header for the sake of a test. It would also report merely that two objects differ, which is a poor message for a struct this wide.

So I write one helper in the test, expectSameOptions, with one EXPECT_EQ per field. These are non-fatal, so a single bad command line reports all the fields that differ, and each message names the field. The helper has to list all 25 data members. Its weakness is that a member added later is not compared until someone adds a line for it, so I say that in the comment above the helper.

The swapped switches show the effect. Under the present lines the combined row sees mute and offline both true and passes. Under the new lines there is also a row with --mute alone, whose expected object has mute true and offline false. The swapped parser would deliver mute false and offline true, so two expectations fail and the trace shows "--mute". The whole-object comparison needs these single-switch rows, because the combined row would still accept the swap. I keep the combined row because giving several switches at once is worth testing too.

The seconds example works the same way. For "--seconds 0" the expected object holds seconds equal to 0.0 and an empty frames. If frames came back as 0, the comparison of an engaged optional with an empty one would fail, which is the distinction I need because zero is a legitimate value. The optionals are compared as optionals throughout, so a given zero and an absent flag never look equal.

Starting from a default-constructed object has one consequence that I have to deal with. If someone changed a default in the struct, both sides of the comparison would move together and the good rows would not notice. The defaults test therefore has to state every value literally. I extend it with the fields it lacks: the other optionals must be empty, the other strings must be empty, and the other switches must be false. These values follow from the member initialisers in the header, or from the default state of std::optional and std::string.

Nothing that is checked today may become weaker. The exact comparisons for 0.02 and 0.001 stay exact, because the expected object is assigned the same literals and EXPECT_EQ on doubles has no tolerance. The leap day rows still compare a complete LocalTime. Only the extra parentheses around the braced value go away, since the value now stands in an assignment and no longer inside a macro argument. The comment that explains those parentheses goes with them.

The new rows are modest. --verbose joins the switches that stand alone, and --dump-template gets a path through the equals spelling and must store it in dumpTemplate. I do not add rejected rows for --dump-template, because the exact wording for its faults would be my guess from the other flags. The new rows assume that no flag has a documented side effect on another field. The header comments describe none, apart from frameDtGiven accompanying frameDt, but the parser's implementation should still be checked on this point.

The loop keeps its ASSERT_TRUE on result.ok(), so options from a rejected command line are never compared. The joined arguments remain attached as a trace, which matters more now, because a failure inside the helper points at a line shared by all rows. The comments that speak of the row's own check have to be reworded, including the summary at the top, which describes accepted rows as inspecting the options.

The argc/argv test benefits from the same comparison. Today it checks headless and frames after parsing "--headless --frames 3". With the helper it also establishes that this form leaves the remaining options at their defaults, using an expected object with headless true and frames 3. That gives every successful parse in these tests a complete check: the empty command line against literals, and the others against an expected object.

@@ -1,10 +1,10 @@
 /*
  * Checks how LaunchOptions::parse turns an argument list into a status, an options object and an
  * error text, and which flags and file locations helpText prints. Two tables drive most of the
- * work: accepted rows carry a function that inspects the parsed options, and rejected rows carry
- * the exact message expected. The remaining tests cover the defaults, the precedence of help and
- * version over faults, the argc/argv form and the layout of the help text. The tests share no
- * state, so they can run in any order.
+ * work: accepted rows carry a function that builds the expected options, which are compared field
+ * by field, and rejected rows carry the exact message expected. The remaining tests cover the
+ * defaults, the precedence of help and version over faults, the argc/argv form and the layout of
+ * the help text. The tests share no state, so they can run in any order.
  */
 #include "platform/app/LaunchOptions.h"
 
@@ -17,6 +17,37 @@
 
 using engine::LaunchOptions;
 using Status = LaunchOptions::ParseResult::Status;
+
+// Compares every field, so that a flag which also changes an unrelated option is caught. The
+// expectations are non-fatal and name the field, so one bad command line reports all differences.
+// A field added to LaunchOptions needs a line here as well.
+static void expectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frameDt, expected.frameDt);
+    EXPECT_EQ(actual.frameDtGiven, expected.frameDtGiven);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.screenshotAt, expected.screenshotAt);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.now, expected.now);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.cpUrl, expected.cpUrl);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.dueNotifications, expected.dueNotifications);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.dumpTemplate, expected.dumpTemplate);
+}
 
 TEST(LaunchOptionsTest, NoArgumentsGiveDefaults) {
     auto result = LaunchOptions::parse({});
@@ -36,105 +67,136 @@
     EXPECT_FALSE(o.seed);
     EXPECT_FALSE(o.now);
     EXPECT_FALSE(o.width);
+    EXPECT_FALSE(o.height);
+    EXPECT_FALSE(o.stage);
+    EXPECT_FALSE(o.screenshotAt);
+    // The table of good flags starts from a default-constructed object and so would not notice a
+    // changed default; every default value is therefore written out in this test.
     EXPECT_TRUE(o.traceFile.empty());
-}
-
-// One accepted command line, without the program name. The check receives the options only after
-// the parse has succeeded, and looks just at the fields its row is about.
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.assetsDir.empty());
+    EXPECT_TRUE(o.inputFile.empty());
+    EXPECT_TRUE(o.screenshotFile.empty());
+    EXPECT_TRUE(o.ads.empty());
+    EXPECT_TRUE(o.cpUrl.empty());
+    EXPECT_TRUE(o.dumpTemplate.empty());
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.windowed);
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.offline);
+    EXPECT_FALSE(o.dueNotifications);
+    EXPECT_FALSE(o.verbose);
+}
+
+// One accepted command line, without the program name. The function receives default options and
+// sets the fields that the row's flags must change; every other field must keep its default.
 struct GoodCase {
     std::vector<std::string> args;
-    std::function<void(const LaunchOptions&)> check;
+    std::function<void(LaunchOptions&)> expect;
 };
 
-// Runs each row through parse and then through its own check. Both spellings are covered, with the
-// value as the next argument ("--frames 0") or joined by an equals sign ("--frames=900"), and
-// limits such as stage 1 and 205 are accepted.
+// Runs each row through parse and compares the result with the options the row expects. Both
+// spellings are covered, with the value as the next argument ("--frames 0") or joined by an equals
+// sign ("--frames=900"), and limits such as stage 1 and 205 are accepted.
 TEST(LaunchOptionsTest, AcceptsGoodFlags) {
     const std::vector<GoodCase> cases = {
+        // Each switch stands alone once, because a row that gives two switches together cannot
+        // show that they have been swapped.
+        {{"--headless"}, [](LaunchOptions& o) { o.headless = true; }},
+        {{"--mute"}, [](LaunchOptions& o) { o.mute = true; }},
+        {{"--offline"}, [](LaunchOptions& o) { o.offline = true; }},
+        {{"--due-notifications"}, [](LaunchOptions& o) { o.dueNotifications = true; }},
+        {{"--fullscreen"}, [](LaunchOptions& o) { o.fullscreen = true; }},
+        {{"--windowed"}, [](LaunchOptions& o) { o.windowed = true; }},
+        {{"--verbose"}, [](LaunchOptions& o) { o.verbose = true; }},
+        // --windowed cannot join this row, because parse rejects it together with --fullscreen.
         {{"--headless", "--mute", "--offline", "--due-notifications", "--fullscreen"},
-         [](const LaunchOptions& o) {
-             EXPECT_TRUE(o.headless && o.mute && o.offline && o.dueNotifications && o.fullscreen);
-             // --windowed cannot join this row, because parse rejects it together with
-             // --fullscreen; it has a row of its own.
-             EXPECT_FALSE(o.windowed);
-         }},
-        {{"--windowed"}, [](const LaunchOptions& o) { EXPECT_TRUE(o.windowed); }},
+         [](LaunchOptions& o) {
+             o.headless = true;
+             o.mute = true;
+             o.offline = true;
+             o.dueNotifications = true;
+             o.fullscreen = true;
+         }},
         {{"--frame-dt", "0.02"},
-         [](const LaunchOptions& o) {
-             // Exact equality again: the text "0.02" must parse to the same double the compiler
-             // makes of the literal.
-             EXPECT_EQ(o.frameDt, 0.02);
-             EXPECT_TRUE(o.frameDtGiven);
-         }},
-        {{"--frame-dt=1e-3"}, [](const LaunchOptions& o) { EXPECT_EQ(o.frameDt, 0.001); }},
-        {{"--seconds", "0"}, [](const LaunchOptions& o) { EXPECT_EQ(o.seconds, 0.0); }},
-        {{"--seconds=12.5"}, [](const LaunchOptions& o) { EXPECT_EQ(o.seconds, 12.5); }},
-        {{"--frames", "0"}, [](const LaunchOptions& o) { EXPECT_EQ(o.frames, 0u); }},
-        {{"--frames=900"}, [](const LaunchOptions& o) { EXPECT_EQ(o.frames, 900u); }},
+         [](LaunchOptions& o) {
+             // The comparison is exact again: the text "0.02" must parse to the same double the
+             // compiler makes of the literal.
+             o.frameDt = 0.02;
+             o.frameDtGiven = true;
+         }},
+        {{"--frame-dt=1e-3"},
+         [](LaunchOptions& o) {
+             o.frameDt = 0.001;
+             o.frameDtGiven = true;
+         }},
+        {{"--seconds", "0"}, [](LaunchOptions& o) { o.seconds = 0.0; }},
+        {{"--seconds=12.5"}, [](LaunchOptions& o) { o.seconds = 12.5; }},
+        {{"--frames", "0"}, [](LaunchOptions& o) { o.frames = 0u; }},
+        {{"--frames=900"}, [](LaunchOptions& o) { o.frames = 900u; }},
         {{"--seed", "18446744073709551615"},
-         [](const LaunchOptions& o) { EXPECT_EQ(o.seed, 18446744073709551615ull); }},
-        {{"--seed=0"}, [](const LaunchOptions& o) { EXPECT_EQ(o.seed, 0u); }},
-        {{"--stage", "1"}, [](const LaunchOptions& o) { EXPECT_EQ(o.stage, 1); }},
-        {{"--stage=205"}, [](const LaunchOptions& o) { EXPECT_EQ(o.stage, 205); }},
+         [](LaunchOptions& o) { o.seed = 18446744073709551615ull; }},
+        {{"--seed=0"}, [](LaunchOptions& o) { o.seed = 0u; }},
+        {{"--stage", "1"}, [](LaunchOptions& o) { o.stage = 1; }},
+        {{"--stage=205"}, [](LaunchOptions& o) { o.stage = 205; }},
         {{"--size", "540x960"},
-         [](const LaunchOptions& o) {
+         [](LaunchOptions& o) {
              // Width comes before the x and height after it; two different numbers make a swap
              // show up.
-             EXPECT_EQ(o.width, 540);
-             EXPECT_EQ(o.height, 960);
+             o.width = 540;
+             o.height = 960;
          }},
         {{"--now", "2024-02-29 23:59"},
-         [](const LaunchOptions& o) {
-             // The extra parentheses keep the preprocessor from splitting the braced list at its
-             // commas into more macro arguments. The date is a leap day at the last minute that
-             // the hour and minute ranges allow.
-             EXPECT_EQ(o.now, (LaunchOptions::LocalTime{2024, 2, 29, 23, 59}));
+         [](LaunchOptions& o) {
+             // A leap day at the last minute that the hour and minute ranges allow.
+             o.now = LaunchOptions::LocalTime{2024, 2, 29, 23, 59};
          }},
         {{"--now=2000-02-29 00:00"},
-         [](const LaunchOptions& o) {
+         [](LaunchOptions& o) {
              // 2000 is divisible by 400 and so has a 29 February, while 1900, divisible by 100
              // only, is refused in the table of bad flags.
-             EXPECT_EQ(o.now, (LaunchOptions::LocalTime{2000, 2, 29, 0, 0}));
+             o.now = LaunchOptions::LocalTime{2000, 2, 29, 0, 0};
          }},
         {{"--now", "2023-12-31 00:00"},
-         [](const LaunchOptions& o) {
-             EXPECT_EQ(o.now, (LaunchOptions::LocalTime{2023, 12, 31, 0, 0}));
-         }},
+         [](LaunchOptions& o) { o.now = LaunchOptions::LocalTime{2023, 12, 31, 0, 0}; }},
         {{"--screenshot", "shot.png", "--at", "2.5"},
-         [](const LaunchOptions& o) {
+         [](LaunchOptions& o) {
              // The two flags are given together because either one alone is an error.
-             EXPECT_EQ(o.screenshotFile, "shot.png");
-             EXPECT_EQ(o.screenshotAt, 2.5);
+             o.screenshotFile = "shot.png";
+             o.screenshotAt = 2.5;
          }},
         {{"--data-dir", "d", "--assets=a", "--input", "in.txt", "--trace=out.jsonl"},
-         [](const LaunchOptions& o) {
-             EXPECT_EQ(o.dataDir, "d");
-             EXPECT_EQ(o.assetsDir, "a");
-             EXPECT_EQ(o.inputFile, "in.txt");
-             EXPECT_EQ(o.traceFile, "out.jsonl");
-         }},
+         [](LaunchOptions& o) {
+             o.dataDir = "d";
+             o.assetsDir = "a";
+             o.inputFile = "in.txt";
+             o.traceFile = "out.jsonl";
+         }},
+        {{"--dump-template=menu.xml"}, [](LaunchOptions& o) { o.dumpTemplate = "menu.xml"; }},
         // Everything after the first '=' is the value.
         {{"--cp-url=http://localhost:8080/cp?a=b", "--ads", "fill-none"},
-         [](const LaunchOptions& o) {
-             EXPECT_EQ(o.cpUrl, "http://localhost:8080/cp?a=b");
-             EXPECT_EQ(o.ads, "fill-none");
+         [](LaunchOptions& o) {
+             o.cpUrl = "http://localhost:8080/cp?a=b";
+             o.ads = "fill-none";
          }},
         // A value that starts with a single dash is still a value.
-        {{"--input", "-"}, [](const LaunchOptions& o) { EXPECT_EQ(o.inputFile, "-"); }},
+        {{"--input", "-"}, [](LaunchOptions& o) { o.inputFile = "-"; }},
         // The last of a repeated flag wins.
-        {{"--seed", "1", "--seed", "2"}, [](const LaunchOptions& o) { EXPECT_EQ(o.seed, 2u); }},
+        {{"--seed", "1", "--seed", "2"}, [](LaunchOptions& o) { o.seed = 2u; }},
     };
     for (const GoodCase& c : cases) {
         // All rows run inside one test, so the joined arguments are attached as a trace; a
-        // failure, even one inside the row's check, then shows which command line caused it.
+        // failure, even one inside expectSameOptions, then shows which command line caused it.
         std::ostringstream name;
         for (const auto& a : c.args) name << a << ' ';
         SCOPED_TRACE(name.str());
         auto result = LaunchOptions::parse(c.args);
-        // A failed parse ends the whole test here, so no check reads options from a rejected
-        // command line, and later rows do not run.
+        // A failed parse ends the whole test here, so options from a rejected command line are
+        // never compared, and later rows do not run.
         ASSERT_TRUE(result.ok()) << result.error;
-        c.check(result.options);
+        LaunchOptions expected;
+        c.expect(expected);
+        expectSameOptions(result.options, expected);
     }
 }
 
@@ -270,8 +332,10 @@
     // would be false.
     auto result = LaunchOptions::parse(4, argv);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_TRUE(result.options.headless);
-    EXPECT_EQ(result.options.frames, 3u);
+    LaunchOptions expected;
+    expected.headless = true;
+    expected.frames = 3u;
+    expectSameOptions(result.options, expected);
 }
 
 // Compares the flag column of the help text with the full list, in order. A flag that is added,
